With --retune, a looped sample whose loop misses its pitch is left as it is, and the warning names only the sample. Let a developer ask at build time for each finetuned loop's old and new length, its error in cents and the outcome, so the tolerance can be judged. Ordinary builds must behave as before.

For a looped sample, the code rounds the retuned loop to whole words in `held`, derives `ratio` from it, and compares the distance from the wanted ratio `r` with `most_cents`. The distance exists only inside the condition. If it is too large, the sample's bit goes into `kept` and the loop moves on. The resulting `retune_kept` warning is a bit mask of sample numbers, so a near miss and a hopeless loop look the same. A loop that passes says nothing about how much error it still carries.

Two loops with finetune 1, where `r` is about 1.00725, show the difference. A 32-byte loop rounds back to 32 bytes, so `ratio` is 1 and the loop is 12.5 cents flat. A 1000-byte loop becomes 992 bytes and ends about 1.41 cents sharp. Today the first only sets a bit and the second passes silently. With tracing on, stderr shows `loop 32 -> 32 bytes, -12.50 cents off, kept` for the first and `loop 1000 -> 992 bytes, +1.41 cents off, retuned` for the second, each after its sample number. The sign is worth printing because it tells flat from sharp, which the absolute value in the test hides.

I could put the figures into the spare fields of `problem`, but that record describes `retune_kept` as a mask alone, and one warning covers several samples, so it has no room for a figure per sample. Printing unconditionally would add output to every `--retune` conversion with a finetuned loop. A build-time switch, `KST_TRACE_RETUNE`, avoids both. I turn it into a `constexpr bool` and test it with `if constexpr`, so the print statement is still compiled and type-checked in ordinary builds. Writing to stderr is acceptable here because the resampler is host only.

The decision must stay the same: the absolute error is still compared with `most_cents` by a strict greater-than, now through a named result that the trace and the branch share, so the two cannot disagree. Samples without a loop have no such rounding error to judge and print nothing. The host converts files at once, so lines from several files can interleave, and a trace is best read from a single conversion. A test should pin down that the 32-byte loop is still kept and the 1000-byte loop still becomes 992 bytes, with the switch on and off.

@@ -2,11 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace kst {
 
 namespace {
+
+// Built with KST_TRACE_RETUNE, each finetuned loop's fit goes to stderr:
+// the warning names the samples kept, but not how far off they were.
+#ifdef KST_TRACE_RETUNE
+constexpr bool trace = true;
+#else
+constexpr bool trace = false;
+#endif
 
 // A Kaiser-windowed sinc of 64 taps: its stop band lies 90 dB down, and
 // its pass band reaches 95% of the band the slower rate keeps, so nothing
@@ -98,7 +107,13 @@
             const u32 loop = si.loop_end - si.loop_start;
             const u32 held = std::max<u32>(2, on_words(loop / r));
             ratio = static_cast<double>(loop) / held;
-            if (std::abs(1200 * std::log2(ratio / r)) > most_cents) {
+            const double cents = 1200 * std::log2(ratio / r); // above 0 is sharp
+            const bool keep = std::abs(cents) > most_cents;
+            if constexpr (trace)
+                std::fprintf(stderr,
+                             "retune: sample %d: loop %u -> %u bytes, %+.2f cents off, %s\n", n,
+                             loop, held, cents, keep ? "kept" : "retuned");
+            if (keep) {
                 kept |= 1u << n;
                 continue;
             }
